Some registered open commands mark the target with %L or %l instead of %1. These are treated as having no placeholder, so the literal text stays in the command ahead of the link. Recognise both letters, quoted or bare, without mistaking variables like %LOCALAPPDATA% for them.

FindPlaceholder tries the quoted "%1" over the whole command and then a bare %1, and that is all it knows. The Windows shell also accepts %L, in either case, for the target's long name. For the command app.exe "%L" both searches fail and the result is null. HyperlinkLabel calls CutAtPlaceholder without looking at its result and then checks the fit for a space and the URL, so the program probably starts with a literal "%L" as its first argument and the link as its second.

The shortest fix would be two more MbsFind calls for %L and %l, but that is unsafe. A command that begins with %LOCALAPPDATA% contains %L as well, and cutting there would destroy the program path. I therefore walk the percent signs and accept one only when L or l follows and the character after the letter is a space, a double quote or the terminator. std::strchr covers the three cases at once, because it also finds the terminating zero of its set. When quotes stand directly on both sides, the returned position is the opening quote, so no stray quote is left, just as with the quoted %1.

With app.exe "%L" the result changes from null to command + 8, the opening quote, so the cut leaves app.exe and a space. With "%LOCALAPPDATA%\app.exe" %l the present result is also null. The new walk rejects the percent sign at offset 1 because O follows the L, rejects the one at offset 14 because a backslash follows it, and returns command + 25. A null command still gives null, since MbsFind returns null for it and the loop never starts.

The new search runs only after both %1 searches fail, so a command containing %1 gets the same position as today, even if %L comes earlier. Tests should pin that precedence, both letter cases, the quoted and bare forms, and a command whose only percent signs belong to %LOCALAPPDATA%, which must stay without a placeholder. The comment on FindPlaceholder in LinkCommand.h speaks only of %1, so its wording should be extended separately; the signature stays as it is.

@@ -13,6 +13,20 @@
 // The layer's ANSI code page is single-byte, so every byte is a whole
 // character; a lead byte of a double-byte page would be stepped over here.
 std::size_t CharLength(const char* p) { return *p != '\0' ? 1 : 0; }
+
+// The shell also takes %L or %l for the target. The letter has to end the word, so a variable such
+// as %LOCALAPPDATA% in the program's path is not taken for a placeholder.
+const char* FindLongPlaceholder(const char* command) {
+  for (const char* p = MbsFind(command, "%"); p != nullptr; p = MbsFind(p + 1, "%")) {
+    if (p[1] != 'L' && p[1] != 'l') continue;
+    // strchr finds the terminator too, so a placeholder at the very end counts.
+    if (std::strchr(" \"", p[2]) == nullptr) continue;
+    // As with "%1", the cut takes the opening quote of a quoted placeholder.
+    const bool quoted = p != command && p[-1] == '"' && p[2] == '"';
+    return quoted ? p - 1 : p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +45,9 @@
   // The quoted form is tried over the whole command first, so the cut takes the opening quote too:
   // app.exe "%1" leaves app.exe and a space, with no stray quote.
   const char* found = MbsFind(command, "\"%1\"");
-  return found != nullptr ? found : MbsFind(command, "%1");
+  if (found == nullptr) found = MbsFind(command, "%1");
+  // %1 goes first wherever it stands; the long form counts only in a command without it.
+  return found != nullptr ? found : FindLongPlaceholder(command);
 }
 
 bool CutAtPlaceholder(char* command) {
